The memory limit of a wait on a worker only looks at the program's resident memory. When the machine runs short and the system swaps part of the program out, resident memory stops growing although the work is still allocating. The limit then never trips, just when it matters most. Make the limit in `TTrabalhador::Aguarda` also count the growth of swapped-out memory since the wait began. A wait that the limit ends today must still end, the quarter-second tolerance for passing peaks must stay, and `MemoriaResidente` must keep returning resident memory alone.

The wait loop in `aguarda` decides whether the work has used too much memory by comparing `MemoriaResidente() - base` with `espera.LimiteMemoria`. `base` is either the caller's `MemoriaInicial` or the resident memory at the start of the wait. If the difference stays above the limit for 250 ms, `motivo` becomes `TFimEspera::Memoria`.

The weakness is in what is measured. Resident memory is only the part of the program that is in RAM. Under memory pressure the kernel moves pages to swap, and those pages leave the resident figure without having been freed. Runaway work can therefore keep allocating while the measured growth stays flat or even falls. The limit exists to stop such work before it drags the machine down, and it goes blind once swapping starts.

Take a wait with a limit of 200 MB that starts with 500 MB resident and no swap in use. The work allocates 400 MB, and the kernel keeps 600 MB of the program resident and swaps 300 MB out. The present comparison sees 600 - 500 = 100 MB, which is within the limit, so the wait goes on. With swap counted, the growth is 100 + 300 = 400 MB. That is above 200 MB, and the wait ends with `Memoria` once the excess has lasted a quarter of a second.

Linux reports the swapped amount of a process as `VmSwap` in `/proc/self/status`, in kB. I read it in a small helper, `memoriaTrocada`, which converts it to bytes. It returns 0 when the file cannot be opened or has no such line. On a system without that line, the limit then behaves exactly as it does now, which is the right fallback for a measurement that is only an addition.

The tempting shortcut is to make `MemoriaResidente` return resident plus swapped memory. I reject it because the function is public and documented as resident memory, and the report script engine already calls it to get a starting value. Changing its meaning would alter a number that other code reads under that name. The wait can add the swap by itself, and no caller has to change.

The swap needs a starting point of its own, because a program that has been idle may already have pages swapped out when the wait begins. Counting those would blame the work for memory it never asked for. I record the swapped amount when the wait starts and count only the increase from there. When a caller passes `MemoriaInicial`, that value still serves as the resident baseline, while the swap baseline is still the start of the wait. Swap that filled between the caller's own measurement and the wait is therefore not counted, just as it is not counted today.

Falling swap needs a decision too. Suppose the wait starts with 500 MB resident and 100 MB swapped, and the work touches all of the old pages, giving 600 MB resident and no swap. The present code sees 100 MB of growth. A plain sum of both differences would give 0, which is arguably more exact, but it could also cancel real growth when `MemoriaInicial` was taken earlier. I clamp the swap difference at zero, so the new code also gives 100 MB. The new figure is then never lower than the present one for the same readings, and no wait that is cut today is let through. In the opposite case, where 100 MB of idle pages merely move out to swap, resident falls by 100 and swap rises by 100, so the growth is 0 and nothing trips.

The two readings are not atomic, so a page that moves between them can be counted twice for a moment. The existing rule that growth must last 250 ms already absorbs such a blip, and I keep both that rule and the 20 ms spacing between measurements. The extra cost is one more small read from `/proc` per measurement, and only when a memory limit is set.

The check now has two baselines besides its two time points, and `aguarda` is already long. I gather that state in a local struct, `TVigiaMemoria`, whose `passou` answers whether the limit has been exceeded for long enough. The loop then asks one question, still after the cancel and the time limit, so their precedence does not change. With no limit set, or when the resident memory reads as 0, `passou` returns false, which matches the present `base > 0` condition.

Forcing real swapping in a test is unreliable, so I would not assert on it directly. What a test should pin down is that work holding more than the limit still ends the wait with `Memoria`, that a peak shorter than a quarter of a second does not, and that a wait without `LimiteMemoria` never ends for that reason. The swap arithmetic is best checked by hand in a memory-limited environment with swap enabled.

@@ -408,6 +408,55 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+namespace {
+// The program's memory swapped out, in bytes (0 where it cannot be read).
+qint64 memoriaTrocada() {
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char linha[256];
+    long kb = 0;
+    while (std::fgets(linha, sizeof linha, f))
+        if (std::sscanf(linha, "VmSwap: %ld", &kb) == 1) break;
+    std::fclose(f);
+    return qint64(kb) * 1024;
+}
+
+// The memory limit of a wait. What goes to swap leaves the resident memory
+// without being freed: the growth of the swap counts too.
+struct TVigiaMemoria {
+    using relogio = std::chrono::steady_clock;
+    const qint64 limite;
+    qint64 residente = 0;   // what the growth counts from (0: nothing to watch)
+    qint64 trocada = 0;     // swapped out already when the wait began
+    relogio::time_point proximaMedida{};
+    relogio::time_point acimaDesde = relogio::time_point::max();
+
+    explicit TVigiaMemoria(const TEspera &espera) : limite(espera.LimiteMemoria) {
+        if (limite <= 0) return;
+        residente = espera.MemoriaInicial > 0 ? espera.MemoriaInicial : MemoriaResidente();
+        trocada = memoriaTrocada();
+    }
+
+    // Swap that shrinks takes nothing off the resident growth.
+    qint64 crescimento() const {
+        return MemoriaResidente() - residente + qMax(qint64(0), memoriaTrocada() - trocada);
+    }
+
+    // Growth that lasts a quarter of a second: a collection in work given up
+    // earlier only passes through.
+    bool passou(relogio::time_point agora) {
+        if (residente <= 0 || agora < proximaMedida) return false;
+        proximaMedida = agora + std::chrono::milliseconds(20);
+        if (crescimento() <= limite) {
+            acimaDesde = relogio::time_point::max();
+            return false;
+        }
+        acimaDesde = std::min(acimaDesde, agora);
+        return agora - acimaDesde >= std::chrono::milliseconds(250);
+    }
+};
+} // namespace
+
 TFimEspera TTrabalhador::aguarda(const std::function<bool()> &pronta, const TEspera &espera) {
     using relogio = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -416,10 +465,7 @@
     QAbstractEventDispatcher *eventos = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     const auto inicio = relogio::now();
     const auto limite = espera.LimiteMs > 0 ? inicio + milliseconds(espera.LimiteMs) : relogio::time_point::max();
-    const qint64 base = espera.LimiteMemoria > 0 ? (espera.MemoriaInicial > 0 ? espera.MemoriaInicial : MemoriaResidente())
-                                                 : 0;
-    auto proximaMedida = inicio;
-    auto acimaDesde = relogio::time_point::max();
+    TVigiaMemoria memoria(espera);
     TFimEspera motivo = TFimEspera::Pronta;
     relogio::time_point fimGraca, proximaRepeticao;
     std::unique_ptr<QTimer> ronda;
@@ -436,14 +482,8 @@
                 motivo = TFimEspera::Cancelada;
             else if (agora >= limite)
                 motivo = TFimEspera::Tempo;
-            else if (base > 0 && agora >= proximaMedida) {
-                // Growth that lasts a quarter of a second: a collection in
-                // work given up earlier only passes through.
-                proximaMedida = agora + milliseconds(20);
-                if (MemoriaResidente() - base <= espera.LimiteMemoria) acimaDesde = relogio::time_point::max();
-                else if (acimaDesde == relogio::time_point::max()) acimaDesde = agora;
-                else if (agora - acimaDesde >= milliseconds(250)) motivo = TFimEspera::Memoria;
-            }
+            else if (memoria.passou(agora))
+                motivo = TFimEspera::Memoria;
             if (motivo != TFimEspera::Pronta) {
                 fimGraca = agora + milliseconds(qMax(0, espera.GracaMs));
                 proximaRepeticao = agora + milliseconds(250);
